World-to-local conversions break as soon as a parent's scale is zero on any axis. Setting a child's world position, reparenting with the world pose kept, and the inverse point, vector and matrix queries then give NaN. For the first two, the NaN is stored in the child's local position and stays after the parent grows back. Scaling to zero is an ordinary way to hide or animate an object, so these operations should give finite results. A child positioned under a flattened parent should keep its local coordinate along the flattened axis. Reparenting should not carry over old coordinates there.

Every conversion of a point or a vector from world space to local space, though not of a direction or a rotation, goes through WorldToLocalMatrix, which returns glm::inverse of LocalToWorldMatrix. InverseTransformPoint and InverseTransformVector multiply by that matrix, and SetPosition uses the parent's InverseTransformPoint to obtain a local position. The whole path therefore assumes that the matrix has an inverse.

A transform with a zero scale on any axis has no inverse matrix. Its determinant is zero, so glm::inverse multiplies the cofactors by 1/0, which is infinity. Many of those cofactors are zero as well, and zero times infinity is NaN. If rounding leaves a tiny determinant instead of an exact zero, the results are huge and meaningless rather than NaN, which is no better.

The inverse queries return a bad value once, but SetPosition stores it. The NaN lands in _localPosition through SetLocalPosition, and restoring the parent's scale does not remove it. A child that is moved once while its parent is at scale zero stays broken until somebody assigns a fresh local position.

SetParent shows that zero scales were already considered, but only halfway. With worldPositionStays, its safeDiv lambda gives 0 on an axis where the parent's scale is zero. Two statements later, it calls SetPosition, which goes through the singular inverse and undoes that care. Game code does reparent with the world pose kept, for example when a collectable is attached to its manager, so this path is in real use.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child at local (3, 5, 1). The child's world position is (16, 0, 2). Calling SetPosition with (16, 0, 6) on the child today gives a local position of NaN on all three axes, although x and z are perfectly recoverable. They should be (16 - 10) / 2 = 3 and 6 / 2 = 3.

The cleanest cure is to stop inverting the combined matrix. Each local pose is a scale, then a rotation, then a translation, and each of those can be undone separately. PointToLocal first brings the point into the parent's space, then subtracts the local position, applies the inverse rotation and divides by the local scale axis by axis. VectorToLocal does the same without the subtraction. Only the division can fail, so it is the only step that needs a rule for zero, and UndoScale holds that rule for SetParent as well.

I consider testing the determinant and falling back to something else when it is zero, but that leaves two code paths, and choosing a threshold for a determinant is awkward. A uniform scale of 1e-16 is a valid float, yet the product of three of them underflows to zero, so a determinant test would reject a pose that can still be undone. Undoing the scale per axis divides by 1e-16 directly and has no such problem. Another idea is to clamp scales to a small minimum in the setter, but then LocalScale would no longer return what the caller stored.

UndoScale still needs a limit below which a scale counts as zero, because dividing by an extremely small number overflows. I choose 1e-30, since a coordinate of a million divided by it is 1e36, which a float can hold. For SetParent, this widens the old exact comparison with zero slightly: a parent scale below 1e-30 now gives a local scale of 0 rather than a huge quotient. I accept that, as no visible object has such a scale. Several extremely small scales stacked above each other can in principle still overflow, but I do not try to solve that.

On a flattened axis, UndoScale gives 0, but for SetPosition that is not the best answer. Every local value along that axis produces the same world position, so the request says nothing about it. Overwriting the value with 0 would quietly destroy the child's layout, and the loss would show when the parent grows back. SetPosition therefore keeps the existing local coordinate there. In the example, the new local position is (3, 5, 3), and when the parent's y scale returns to 1, the child's world position is (16, 5, 6).

To decide which axes are flattened, I look at the columns of the parent's LocalToWorldMatrix and not at LossyScale. LossyScale multiplies scales axis by axis without regard to rotations in between. With a grandparent flattened on x and a parent turned by 90 degrees about z, it would name the wrong axis, and SetPosition would then ignore a coordinate that matters. A column whose three components are all practically zero really does contribute nothing to the world position. In that rotated case, rounding may leave the truly flattened column slightly above the limit, and the coordinate is then computed instead of kept, but the position is still right.

Reparenting needs the opposite choice. The current _localPosition belongs to the old parent's space, so keeping one of its coordinates under the new parent would be arbitrary. SetParent therefore stores the result of InverseTransformPoint directly. For a child at world (5, 6, 7) moved under an unrotated root parent at (1, 2, 3) with scale zero, the present lines give a NaN position, and the new ones give local (0, 0, 0), which is world (1, 2, 3). The original world position is unreachable under such a parent, so its origin is the sensible place.

WorldToLocalMatrix must agree with the point and vector functions, so I build it from them: three columns are the converted world axes, and the fourth is the converted origin. The conversion is affine even when an axis is flattened, so these four images describe it completely. This costs four walks up the hierarchy per call, against one matrix inversion today. Points and vectors no longer need the matrix, so they pay for one walk each, which is probably cheap for the shallow trees of a game.

For ordinary scales, the mathematics is the same as before, including the shear that a rotated child has under an unevenly scaled parent, because each level is undone exactly where it was applied. The last digits of a result can differ, since the operations run in another order. The existing transform test compares InverseTransformPoint through ExpectNear, so I expect it to tolerate that. The signatures do not change, and callers need no adjustment.

Tests should pin down the two examples above, including the position after the parent's scale is restored. They should also check that the inverse point, vector and matrix results are finite for a parent that is zero on one axis and for one that is zero on all axes. A round trip through TransformPoint and InverseTransformPoint under a rotated child of an unevenly scaled parent guards the ordinary case. Finally, a flattened grandparent above a rotated parent should show that SetPosition still moves the child along the directions that remain.

@@ -4,6 +4,10 @@
  * local setters. World reads go through UpdateWorld, which refreshes dirty ancestors before the
  * transform itself. SetParent also keeps scene membership and activation in step with the tree, so
  * it needs a current world.
+ *
+ * World-to-local conversions undo one local pose after another, from the root down, instead of
+ * inverting the world matrix. A transform scaled to zero has no inverse matrix, and an object that
+ * is hidden or animated by its scale does reach zero.
  */
 #include "engine/core/Transform.h"
 
@@ -16,8 +20,47 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+// A scale smaller than this counts as zero. A coordinate of a million divided by it still fits a
+// float, while dividing by much smaller numbers would overflow to infinity.
+constexpr float kFlatScale = 1e-30f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Takes a column of a local-to-world matrix and tells whether moving along that local axis leaves
+// the world position where it is.
+bool IsFlatAxis(const glm::vec4& column) {
+    return IsFlat(column.x) && IsFlat(column.y) && IsFlat(column.z);
+}
+
+// Divides axis by axis. An axis whose scale is zero gets 0 instead of a division by zero.
+glm::vec3 UndoScale(glm::vec3 value, glm::vec3 scale) {
+    auto divide = [](float a, float b) { return IsFlat(b) ? 0.0f : a / b; };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// Brings a world point into t's space. A local pose applies scale, rotation and translation in
+// that order, so they are undone in reverse, after the parent's pose has been undone. Under a root
+// at x = 10 with scale 2, world x = 16 gives (16 - 10) / 2 = 3.
+glm::vec3 PointToLocal(const Transform& t, glm::vec3 point) {
+    if (const Transform* parent = t.Parent()) {
+        point = PointToLocal(*parent, point);
+    }
+    return UndoScale(glm::inverse(t.LocalRotation()) * (point - t.LocalPosition()), t.LocalScale());
+}
+
+// The same for an offset, which translations do not affect.
+glm::vec3 VectorToLocal(const Transform& t, glm::vec3 vector) {
+    if (const Transform* parent = t.Parent()) {
+        vector = VectorToLocal(*parent, vector);
+    }
+    return UndoScale(glm::inverse(t.LocalRotation()) * vector, t.LocalScale());
+}
+} // namespace
 
 // ---------------------------------------------------------------------------- hierarchy
 
@@ -69,13 +112,12 @@
     MarkDirty();
     if (worldPositionStays) {
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 gives a local scale of 3. An axis where the
-        // parent's scale is zero gets 0 instead of a division by zero.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        _localScale = {safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                       safeDiv(scale.z, parentScale.z)};
+        // A world scale of 6 under a parent scale of 2 gives a local scale of 3.
+        _localScale = UndoScale(scale, parentScale);
         SetRotation(rotation);
-        SetPosition(position);
+        // SetPosition would keep the present local coordinate on an axis that the parent flattens,
+        // but that one still belongs to the old parent's space and means nothing here.
+        SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
     }
 
     // Activation comes last so that callbacks see the finished hierarchy and pose. An object that
@@ -230,12 +272,33 @@
     return _localToWorld;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    // The columns of an affine matrix are the images of the three axes and of the origin. Taking
+    // them from the conversions keeps the matrix finite when a scale is zero.
+    return glm::mat4(glm::vec4(InverseTransformVector(math::kRight), 0.0f),
+                     glm::vec4(InverseTransformVector(math::kUp), 0.0f),
+                     glm::vec4(InverseTransformVector(math::kForward), 0.0f),
+                     glm::vec4(InverseTransformPoint(glm::vec3(0.0f)), 1.0f));
+}
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(glm::vec3 position) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    if (!_parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    glm::vec3 local = _parent->InverseTransformPoint(position);
+    // Along an axis that is flattened above, every local value gives the same world position. The
+    // present value stays, so that the child is still in its place when the parent grows back.
+    // The matrix is asked rather than LossyScale, which ignores rotations between the levels.
+    const glm::mat4& parentToWorld = _parent->LocalToWorldMatrix();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsFlatAxis(parentToWorld[axis])) {
+            local[axis] = _localPosition[axis];
+        }
+    }
+    SetLocalPosition(local);
 }
 
 glm::quat Transform::Rotation() const {
@@ -274,7 +337,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    return PointToLocal(*this, world);
 }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const { return Rotation() * local; }
@@ -288,7 +351,7 @@
 }
 
 glm::vec3 Transform::InverseTransformVector(glm::vec3 world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 0.0f));
+    return VectorToLocal(*this, world);
 }
 
 void Transform::Translate(glm::vec3 delta, Space space) {
